An extruded rectangle's wall keeps a look it should have lost. Once an enabled polygon body symbol has coloured the wall, hiding that body, removing it or putting a symbol of another kind in its place leaves the wall painted as before, although a wall that never had a body looks plain. In each of these cases the next style update should show the wall with its default look, at the same positions and heights and with the same distance display condition. The wall's entity should stay; its graphics object may be a new one.

The wall of an extrusion lives on a child entity that is found again by name, and `drawWall` takes its `WallGraphics` through `detail::ensureGraphics`. That reuse is right for repeated updates, because there is always one wall. It also means that whatever an earlier update wrote to the graphics is still there unless the current update overwrites it.

Positions, minimum heights and maximum heights are written on every call, so they cannot go stale. The look is different. Only `_fillWall` writes it, and that runs only when the body is non-null, enabled and of type `Symbol::Type::Polygon`. The other branch sets the distance display condition and nothing else. On a wall that has never been filled this gives the default look, but on a wall that an earlier body filled it leaves that body's look in place.

Take an enabled polygon body with a red material. The first style update runs `_fillWall` and the wall becomes red. The application then hides the body and the style is updated again. Under the present lines `isEnabled()` is false, the else branch runs, and the same graphics object still holds the red material. With the new lines the graphics are dropped first, `ensureGraphics` supplies new ones, and `getMaterial()` returns null, which means the renderer's default. The same style applied to a fresh entity already ends in that state, so the result no longer depends on what was drawn before.

The narrowest cure would be `wall.setMaterial(nullptr)` in the else branch. I don't want that, because it assumes the material is all that `_fillWall` writes. A polygon symbol probably sets outline fields on the wall as well, and a list of resets here would have to follow every future addition to that function. Starting from new graphics resets every field without this code having to know which ones the symbol touches.

Removing the whole child and creating it again would also clear the look, but the feature would then probably record one entity as dropped and another as added each time a body is hidden. The entity has not really changed, only what it draws. So I clear the graphics component with `setGeometryGraphics(nullptr)` on the child that was found, just before `ensureGraphics` runs. I expect `ensureGraphics` to make a default `WallGraphics` when the entity has none, since a newly created wall child must already depend on that.

The decision about the body now has to be made before the graphics are fetched, while the fill still happens after the heights are set. To avoid writing the three-part condition twice, I put it in a small helper, `wallBodyOf`, which returns the body as a `PolygonSymbol` or null. A missing body, a hidden one and one of another kind all give null, so all three are treated alike. `drawWall` asks once, and the final branch only tests the pointer. For an enabled polygon body nothing changes: the existing graphics are kept and `_fillWall` writes to them as before.

There is one cost. A wall that has no usable body gets a new graphics object at every style update, even if it was plain already. I accept this because the positions and both height vectors are rewritten on each of those updates anyway, and the fields alone cannot reliably show that a wall was never filled. Code that holds a pointer to the old `WallGraphics` across an update should fetch it again from the entity. The shadow mode also starts from its default on the new object; the style step probably applies shadows to the whole entity after the wall is drawn, and that order is worth confirming.

A test should fill the wall from an enabled polygon body, check that it has a material, and then run the style step again with the body hidden, with it set to null and with a symbol of another kind. In each case the material should be null, the child entity should be the same one, and the five minimum and maximum heights should be unchanged. For an extrusion whose top is 10, those are minimums of 0 and maximums of 10. Enabling the body again should bring its look back.

@@ -2,9 +2,10 @@
  * Turns a globe rectangle and a rotation into an entity's graphics: a rectangle shape, an optional
  * extrusion wall child and a label placed at the centre. _updateGeometry only reshapes graphics
  * that already exist, while _updateStyle decides from the style's polygon and extrusion symbols
- * which graphics exist and how they are filled. Both throw InvalidParametersException on an empty
- * rectangle before touching the entity. setCoordinates stores the value under the changed lock and
- * raises definition-changed after it.
+ * which graphics exist and how they are filled. A wall without an enabled polygon body is drawn
+ * with fresh graphics, so that it keeps nothing of an earlier body's look. Both update steps throw
+ * InvalidParametersException on an empty rectangle before touching the entity. setCoordinates
+ * stores the value under the changed lock and raises definition-changed after it.
  */
 #include "Feature/RectangleGeometry.h"
 
@@ -64,6 +65,16 @@
     return graphics ? graphics->as<RectangleGraphics>() : nullptr;
 }
 
+// The body symbol that gives the wall its look: the extrusion's body while it is an enabled
+// PolygonSymbol, else null. A missing body, a hidden one and one of another kind are treated alike.
+const PolygonSymbol* wallBodyOf(const ExtrusionSymbol& extrusion) {
+    const Symbol* body = extrusion.getBodySymbol();
+    if (body == nullptr || !body->isEnabled() || body->getType() != Symbol::Type::Polygon) {
+        return nullptr;
+    }
+    return static_cast<const PolygonSymbol*>(body);
+}
+
 // The corners south-west, south-east, north-east, north-west and south-west again, at height 0.
 std::vector<Vector3<double>> wallCorners(const GlobeRectangle& r) {
     const Cartographic corners[] = {
@@ -109,6 +120,14 @@
     // Reuses an existing wall child, so repeated style updates overwrite one wall instead of
     // adding more.
     const auto child = detail::findOrCreateChild(entity, EXTRUSION_WALL, context.feature);
+    const PolygonSymbol* const body = wallBodyOf(extrusion);
+    if (body == nullptr) {
+        // Nothing below writes the wall's look without a body, so graphics filled by an earlier
+        // body would go on showing it. Dropping them makes ensureGraphics start from the defaults,
+        // whichever fields _fillWall had set. Only the graphics are replaced: the child entity
+        // stays.
+        child->setGeometryGraphics(nullptr);
+    }
     auto& wall = detail::ensureGraphics<WallGraphics>(*child);
     wall.setPositions(wallCorners(coordinates));
     const double height = extrusion._getHeight(context.feature);
@@ -119,11 +138,10 @@
     // maximums of 0.
     wall.setMinimumHeights(std::vector<double>(5, std::min(0.0, top)));
     wall.setMaximumHeights(std::vector<double>(5, std::max(0.0, top)));
-    const Symbol* body = extrusion.getBodySymbol();
-    // Only an enabled polygon body fills the wall; otherwise the wall gets just the context's
-    // distance display condition.
-    if (body != nullptr && body->isEnabled() && body->getType() == Symbol::Type::Polygon) {
-        static_cast<const PolygonSymbol&>(*body)._fillWall(wall, context);
+    // Only an enabled polygon body fills the wall; otherwise the wall has its default look and
+    // gets just the context's distance display condition.
+    if (body != nullptr) {
+        body->_fillWall(wall, context);
     } else {
         wall.setDistanceDisplayCondition(context.distanceDisplayCondition);
     }
